When GL work throws on the render thread, the whole program ends, although the same work run on the caller would simply throw there. A caller should be able to handle the error. An exception from work the caller waits for should reach that caller. One from a frame handed over earlier should come out of the next call that hands over work or waits, and work refused that way is not run. Stopping the thread must not throw; it should log the error instead. Likewise, when the thread cannot take the GL context, the warning should give SDL's real reason.

The loop on the render thread calls `job(context)` bare, with the lock released and nothing around the call that catches. An exception that leaves the job therefore leaves `loop()` and then the function the `std::thread` runs, and the standard library answers that with `std::terminate`. The game thread, which probably has the better idea of what to do about a failed upload, never hears of it.

That makes the class behave differently depending on whether a thread runs. `now()` calls its callable directly when there is no thread, so an exception lands at the call site. With the thread running, the same callable goes through `call()` and the same exception ends the process. `start()` is allowed to fail and leave the drawing to the game thread, so callers have to live with both modes, and the errors should look alike in both.

The failed start has a related defect. `SDL_GL_MakeCurrent` runs on the render thread, but `start()` reads `SDL_GetError()` on its own thread after the join. SDL keeps its error text per thread, so the warning shows whatever the game thread last had there, which may be an empty string or an unrelated older error. Here too a failure on one thread does not reach the other.

The class has no member for an exception, and I want to keep its declaration as it is. The existing slot can do the job, though. While `job_` is set, `jobContext_` is the job's context; while `job_` is null, `jobContext_` means nothing today. I give that second state a meaning: a non-null `jobContext_` with an empty `job_` points to the exception of the last job. The exception itself lives in a `std::exception_ptr` local to `loop()`, so nothing is allocated for the hand-back beyond what the exception needs.

The alternative is to wrap the callable in `call()` and catch there. That would serve the work a caller waits for, but not a frame given to `submit()`, which has no caller waiting at the moment it throws. The backend hands over its frames through `submit()`, so that case matters at least as much. Catching in `loop()` treats both the same way and needs one mechanism instead of two.

The natural place to deliver the failure is `waitForRoom()`, because handing over and waiting both pass through it with the lock held. Once its wait ends, no job is in the slot and none is running. If `jobContext_` is null, it returns as before. Otherwise it clears `jobContext_`, moves the exception out of the loop's variable and rethrows it. Clearing first means that one failure is thrown once and the next hand-over finds an ordinary empty slot.

This only works if `jobContext_` is cleared when the loop takes a job. At present the loop sets `job_` to null and leaves the old context pointer behind. Under the new meaning, that stale pointer would be read as a failure after a perfectly good job. So the loop clears both fields and sets `busy_` under the same lock, and the comment there has to name this second reason for doing it together.

Take a callable given to `now()` that throws `std::runtime_error("no buffer")` while the thread is running. Today the exception escapes `loop()` and the program terminates. With the change, the loop stores it, sets `busy_` to false, points `jobContext_` at it and signals. The `waitIdle()` inside `call()` then rethrows it, and the caller catches a `std::runtime_error` whose `what()` is "no buffer". The render thread goes back to waiting for work.

A frame handed over by `submit()` is reported later, since that call has already returned. If that frame throws, the next `submit()`, `now()` or `waitIdle()` throws its exception instead. In the first two cases the new work is not taken, which a caller needs to know: catching the exception and trying again is how that work gets run. I prefer this to queuing the new work anyway, because a frame drawn after a failed one may depend on state that never got set up.

The callable that `now()` passes may live on the caller's stack, so I check that no exception leaves `call()` while the render thread could still use it. If `submit()` throws an earlier failure, the new job was never put in the slot. If `waitIdle()` throws, its wait has finished and the thread is idle. Both exits are safe, and I record that next to the existing comment about the context's lifetime.

`stop()` is different. The destructor calls it, and an exception leaving a destructor would bring `std::terminate` straight back. It therefore catches what `waitForRoom()` throws, writes it to the log as an error and goes on to set `stopping_`. The rethrow happens after the wait has reacquired the mutex, and the lock object belongs to `stop()`, so `stopping_` is still written under the lock. Since the failure is taken before `stopping_` is set, the loop's local variable is still alive when it is read. A small helper turns the exception into text and uses a fixed phrase for anything not derived from `std::exception`.

The loop writes its `failure` variable without the lock, which needs justifying. Other threads can reach that variable only through `jobContext_`, and that pointer is null for the whole time a job runs. A new job cannot enter the slot until an earlier failure has been taken, so the variable is also empty whenever a job begins. If several threads handed over work, one could receive another's exception, but this class is built around a single game thread, so I accept that.

For the start, the lambda given to `std::thread` can read `SDL_GetError()` itself after `loop()` returns, still on the render thread, and put the text in a string local to `start()`. It must do so only when `madeCurrent_` is false. In the good case `start()` returned long ago and the reference is dangling by the time `loop()` ends. In the refused case `start()` joins the thread before it reads the string, so the access is ordered. If the game thread has no error set, today's warning has empty parentheses where the reason belongs; afterwards they hold the text SDL set when it refused the context.

Tests should cover a callable in `now()` that throws and is caught by the caller, followed by a second `now()` that runs normally. A submitted job that throws should make the next `waitIdle()` throw, and a further `waitIdle()` should return quietly. Another case should submit a throwing job and then call `stop()`, expecting no exception and one logged error. I would also check whether any caller waits for the render thread inside a destructor or a `noexcept` function, because an exception there would still terminate the program.

@@ -3,14 +3,40 @@
  * empties it, marks itself busy and runs the job with the lock released. Callers and loop() sleep
  * on the same changed_, each with its own condition, so every signal wakes all of them. While
  * running_ is false, submit() runs the job on the caller and the waiting calls return at once.
+ *
+ * The slot also brings failures back. When a job throws, loop() keeps the exception in a variable
+ * of its own and points jobContext_ at it while job_ is empty. So jobContext_ is the context of a
+ * job while job_ is set, and otherwise either null or the failure of the last job. The next call
+ * that waits for the slot takes the failure and throws it on its own thread: for now() that is
+ * its own job's failure or that of a frame handed over before, for submit() and waitIdle() that
+ * of an earlier job. stop() logs it instead, as the destructor must not throw.
  */
 #include "backend/sdl/RenderThread.h"
 
 #include <pthread.h>
 
+#include <exception>
+#include <string>
+#include <utility>
+
 #include "engine/core/Log.h"
 
 namespace backend {
+
+namespace {
+
+// The text of an exception for the log.
+std::string describe(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+}  // namespace
 
 RenderThread::~RenderThread() {
     stop();
@@ -25,8 +51,17 @@
     stopping_ = false;
     started_ = false;
     madeCurrent_ = false;
+    // SDL keeps its error text per thread, so the new thread itself reads why it was refused the
+    // context. It writes here only in that case, where this call joins it before reading; a
+    // thread that got the context outlives this variable.
+    std::string refusal;
     try {
-        thread_ = std::thread([this] { loop(); });
+        thread_ = std::thread([this, &refusal] {
+            loop();
+            if (!madeCurrent_) {
+                refusal = SDL_GetError();
+            }
+        });
     } catch (const std::system_error& e) {
         engine::Log::warn("No render thread ({}); the game thread draws", e.what());
         return false;
@@ -40,7 +75,7 @@
         thread_.join();
         engine::Log::warn("The render thread cannot take the GL context ({}); the game thread "
                           "draws",
-                          SDL_GetError());
+                          refusal);
         return false;
     }
     if (pthread_getcpuclockid(thread_.native_handle(), &clock_) != 0) {
@@ -56,7 +91,14 @@
     }
     {
         std::unique_lock lock(mutex_);
-        waitForRoom(lock);
+        try {
+            waitForRoom(lock);
+        } catch (...) {
+            // No later call can report it, and the destructor, which comes through here, must not
+            // throw. The lock is still held: waitForRoom() throws only after its wait.
+            engine::Log::error("The last job on the render thread failed ({})",
+                               describe(std::current_exception()));
+        }
         stopping_ = true;
     }
     changed_.notify_all();
@@ -66,6 +108,14 @@
 
 void RenderThread::waitForRoom(std::unique_lock<std::mutex>& lock) {
     changed_.wait(lock, [this] { return job_ == nullptr && !busy_; });
+    if (jobContext_ == nullptr) {
+        return;
+    }
+    // Without a job in the slot this is the last job's failure. The slot is emptied before the
+    // throw, so the failure is thrown once and the next job finds room.
+    auto* failure = static_cast<std::exception_ptr*>(jobContext_);
+    jobContext_ = nullptr;
+    std::rethrow_exception(std::exchange(*failure, nullptr));
 }
 
 void RenderThread::submit(Job job, void* context) {
@@ -84,7 +134,9 @@
 
 void RenderThread::call(Job job, void* context) {
     // The context may live on the caller's stack, as the callable from now() does, so this must
-    // not return before the job has run.
+    // not return before the job has run. Nor may an exception leave while the thread can still
+    // use the context: submit() throws an earlier job's failure without taking this job, and
+    // waitIdle() throws only once the thread is idle.
     submit(job, context);
     waitIdle();
 }
@@ -120,6 +172,9 @@
         return;
     }
     std::unique_lock lock(mutex_);
+    // What the last job threw, until a caller takes it through jobContext_. No job is accepted
+    // before that, so it is empty whenever a job starts.
+    std::exception_ptr failure;
     for (;;) {
         changed_.wait(lock, [this] { return job_ != nullptr || stopping_; });
         // A job in the slot wins over stopping_, so the thread ends only with the slot empty.
@@ -128,15 +183,24 @@
         }
         Job job = job_;
         void* context = jobContext_;
-        // Both changes happen under one lock; otherwise waitForRoom() could see an empty slot and
-        // no busy thread before the job ran.
+        // These changes happen under one lock; otherwise waitForRoom() could see an empty slot and
+        // no busy thread before the job ran, or take the job's context for a failure.
         job_ = nullptr;
+        jobContext_ = nullptr;
         busy_ = true;
         lock.unlock();
         changed_.notify_all();
-        job(context);
+        try {
+            job(context);
+        } catch (...) {
+            // Safe without the lock: callers reach it only through jobContext_, which is null now.
+            failure = std::current_exception();
+        }
         lock.lock();
         busy_ = false;
+        if (failure) {
+            jobContext_ = &failure;
+        }
         changed_.notify_all();
     }
     lock.unlock();
